The programming tests sample the board writes too narrowly. A card scan is checked only on the first board, with three channels and only for a first start. The second list given to Kodra_FunC_Start is checked only by its number of commands, so a wrong channel or code there would pass. DelayUs is checked at one accepted and one refused value, and the pre-trigger start at two priorities. Please cover both boards, a full channel list, a restarted scan, the second list's exact commands, more delays and more priorities, so that a programming error cannot slip through.

These tests exist to pin down exactly what reaches the board, but several of them accept results that are wrong. The clearest case is the second list passed to funC. The check compares `commands1.size() - before1` with 6, and a trailing comment says that those six commands are the clear, channels 31..28 and the close. Nothing verifies the channels or the order that the comment states.

The codes of that second list make the gap wider, because `code1` is all zeros. The test is named for taking the code of each list entry, and with zeros in every position a library that looks the code up by channel number programs the same words as one that looks it up by list position. Only the first list can tell the two apart, and that list goes to board 0.

I therefore give `code1` the values 5, 0, 8 and 1 and compare the whole command sequence. The first entry of `list1` is channel 31 and carries code 5, so its command has to be 0xD000 | 5 << 6 | 31, which is 0xD15F. A lookup by channel would read `code1[31]`, which is 0, and would produce 0xD01F. Under the present check both variants give six commands and pass. Under the exact comparison only 0xD15F passes.

Spelling out such sequences in every test would be tedious, because each test also has to cut the new part out of the command log with a pair of iterators. Two small fixture functions take over that work. `CommandsFrom` returns the commands executed from a given log position on, and `ScanListCommands` builds the expected sequence: 0xC000, one 0xD000 word per entry with the code shifted left by six, and then 0xD400.

A builder for expected values carries a risk of its own, because a mistake in it could match the same mistake in the library. For that reason I keep the literal words in the existing card scan check and in the check of the first funC list. Those literals fix the encoding by hand, for example 0xD000 | 3 << 6 | 2 for channel 2 with code 3. The builder only repeats that encoding for other channels and codes. It also does not mask the code, so each test states which code it expects to reach the board.

For the card scan, the present check covers three channels on board 0. The natural upper end is all 32 channels enabled, which has to give 34 commands: the clear, 32 entries and the close. I set every code to 16 plus `i % 12` and expect only `i % 12` in the command. That extends to every channel the rule that only the low four bits of a code reach the board. The codes without their fifth bit stay in the range 0 to 11, because a test about list encoding should not depend on how codes 12 to 15 are treated.

A second start is a separate case. The board has to receive a complete list again, starting with the clear, and the channels of the earlier scan must not come back. The new test scans channels 4 and 20, stops, disables channel 4, changes the code of channel 20 from 9 to 6 and starts again. It then expects exactly the clear, channel 20 with code 6 and the close. The code of channel 4 stays in the array deliberately, so a start that looks at codes instead of enable flags would be caught.

The third card scan case concerns which board is addressed. `Card1_StartScan` has the same signature as `Card0_StartScan`, and the fixture places two boards. I start card 0 first, compare its list on board 0 and require that the log of board 1 has not grown. After the stop I do the reverse with card 1. The two scans run one after the other, because this test is about where the list goes and not about two scans running at once.

Order matters in that test. `Card0_Stop` may itself execute commands on the board, which I have not established, so the position for board 0 is taken again after the stop. Card 1 is stopped at the end of the test body, because that is the only place that starts it. The comparisons between its start and its stop use EXPECT, so a mismatch does not skip the stop.

The delay check accepts 100 and sees 0x20 and then 0x03, the two bytes of 800, which is eight counts per microsecond. It refuses 0x1FFF with 14 and sees no port access. A single accepted value says little about how the low and high bytes are split. I add 1 and 31, which fit in the low byte as 0x08 and 0xF8, and 32, which gives 0x00 and 0x01 and is the first whole count in the high byte. I also add 500, whose 4000 counts are 0xA0 and 0x0F.

The refused side gains 0x2000 and 0xFFFF. The first of these is interesting because 0x2000 times eight is 0x10000, so its low sixteen bits are zero, and a library that let it through would load an empty count. Both lie above a value that is already refused, so they have to return 14 as well, and the log has to stay empty after all three calls. I do not claim anything about 0x1FFE, because the checks do not establish whether it is accepted.

In the loop over accepted delays, the access log is cleared before every call. Each case then sees one 0xB0 on the control port and its own two bytes on the counter port. Without that, the writes would accumulate and a failing case would be hard to identify. The value in microseconds goes into each failure message for the same reason.

The priority table has six cases for `StartScan` and only two for `StartScanPreTrg`, namely -15 and 1. I add 2 and -2 for the pre-trigger start, and 0 and 1 for the plain start, all of which are ordinary relative thread priorities. I leave out -1, because the calling thread runs at THREAD_PRIORITY_BELOW_NORMAL and the test relies on no case expecting that level. Since the arguments 1, 2 and -2 now occur with both starts, the failure messages also have to name the start, or a bare 2 would be ambiguous.

All of this stays within the tests, and no existing check becomes weaker. The count of six for the second funC list disappears as a separate statement, but the comparison with a six-word sequence implies it. The remaining assumption is that card 1 encodes its list like card 0. That is probably so, since funC already gives both boards lists of the same shape.

@@ -32,6 +32,21 @@
     commands.resize(NvBench_KodraCommandLog(board, commands.data(), DWORD(commands.size())));
     return commands;
   }
+  // The commands executed from position first of the board's command log on.
+  static std::vector<WORD> CommandsFrom(int board, size_t first) {
+    std::vector<WORD> commands = Commands(board);
+    return std::vector<WORD>(commands.begin() + first, commands.end());
+  }
+  struct Entry {
+    WORD channel, code;  // the code as it reaches the board
+  };
+  // The commands that program a scan list: clear, one per entry, close.
+  static std::vector<WORD> ScanListCommands(const std::vector<Entry>& entries) {
+    std::vector<WORD> commands{0xC000};
+    for (const Entry& e : entries) commands.push_back(WORD(0xD000 | e.code << 6 | e.channel));
+    commands.push_back(0xD400);
+    return commands;
+  }
   // The values written to one port since the log was cleared.
   static std::vector<DWORD> WritesTo(WORD port) {
     std::vector<NvBenchAccess> log(NvBench_LogSize());
@@ -52,10 +67,54 @@
   enable[31] = 1, code[31] = 8;
   size_t before = Commands(0).size();
   ASSERT_EQ(lib.Card0_StartScan(80, enable, code, 10), 0);
-  std::vector<WORD> commands = Commands(0);
-  EXPECT_EQ(std::vector<WORD>(commands.begin() + before, commands.end()),
+  EXPECT_EQ(CommandsFrom(0, before),
             (std::vector<WORD>{0xC000, 0xD000 | 3 << 6 | 2, 0xD000 | 1 << 6 | 9, 0xD000 | 8 << 6 | 31, 0xD400}));
   EXPECT_NE(NvBench_KodraPacerTicks(0, 0), 1u);
+}
+
+TEST_F(ProgrammingTest, CardScanProgramsAll32Channels) {
+  WORD enable[32], code[32];
+  std::vector<Entry> entries;
+  for (WORD i = 0; i < 32; ++i) {
+    enable[i] = 1;
+    code[i] = WORD(16 + i % 12);  // the fifth bit never reaches the board
+    entries.push_back({i, WORD(i % 12)});
+  }
+  size_t before = Commands(0).size();
+  ASSERT_EQ(lib.Card0_StartScan(80, enable, code, 10), 0);
+  std::vector<WORD> programmed = CommandsFrom(0, before);
+  EXPECT_EQ(programmed.size(), 34u);  // clear, 32 channels, close
+  EXPECT_EQ(programmed, ScanListCommands(entries));
+}
+
+TEST_F(ProgrammingTest, CardScanStartedAgainProgramsOnlyItsOwnChannels) {
+  WORD enable[32] = {}, code[32] = {};
+  enable[4] = 1, code[4] = 2;
+  enable[20] = 1, code[20] = 9;
+  ASSERT_EQ(lib.Card0_StartScan(80, enable, code, 10), 0);
+  lib.Card0_Stop();
+  enable[4] = 0;  // its code stays behind
+  code[20] = 6;
+  size_t before = Commands(0).size();
+  ASSERT_EQ(lib.Card0_StartScan(80, enable, code, 10), 0);
+  EXPECT_EQ(CommandsFrom(0, before), ScanListCommands({{20, 6}}));
+}
+
+TEST_F(ProgrammingTest, EachCardScanProgramsItsOwnBoard) {
+  WORD enable0[32] = {}, code0[32] = {}, enable1[32] = {}, code1[32] = {};
+  enable0[1] = 1, code0[1] = 5;
+  enable1[0] = 1, code1[0] = 7;
+  enable1[30] = 1, code1[30] = 2;
+  size_t before0 = Commands(0).size(), before1 = Commands(1).size();
+  ASSERT_EQ(lib.Card0_StartScan(80, enable0, code0, 10), 0);
+  EXPECT_EQ(CommandsFrom(0, before0), ScanListCommands({{1, 5}}));
+  EXPECT_EQ(Commands(1).size(), before1);
+  lib.Card0_Stop();
+  before0 = Commands(0).size();
+  ASSERT_EQ(lib.Card1_StartScan(80, enable1, code1, 10), 0);
+  EXPECT_EQ(CommandsFrom(1, before1), ScanListCommands({{0, 7}, {30, 2}}));
+  EXPECT_EQ(Commands(0).size(), before0);
+  lib.Card1_Stop();
 }
 
 TEST_F(ProgrammingTest, FunCTakesChannelListsWithTheCodeOfEachListEntry) {
@@ -65,27 +124,37 @@
   ASSERT_NE(funC, nullptr);
   ASSERT_NE(funCStop, nullptr);
   WORD list0[32] = {3, 5, 0xFFFF, 7}, code0[32] = {1, 2, 3, 4};
-  WORD list1[32], code1[32] = {};
+  WORD list1[32], code1[32] = {5, 0, 8, 1};
   for (WORD i = 0; i < 32; ++i) list1[i] = WORD(31 - i);
   list1[4] = 32;  // above 31: the list ends there
   WORD buffer0[4], buffer1[4];
   size_t before0 = Commands(0).size(), before1 = Commands(1).size();
   ASSERT_EQ(funC(80, list0, code0, buffer0, 4, 80, list1, code1, buffer1, 4, 0), 0);
-  std::vector<WORD> commands0 = Commands(0), commands1 = Commands(1);
-  EXPECT_EQ(std::vector<WORD>(commands0.begin() + before0, commands0.end()),
+  EXPECT_EQ(CommandsFrom(0, before0),
             (std::vector<WORD>{0xC000, 0xD000 | 1 << 6 | 3, 0xD000 | 2 << 6 | 5, 0xD400}));
-  EXPECT_EQ(commands1.size() - before1, 6u);  // clear, channels 31..28, close
+  EXPECT_EQ(CommandsFrom(1, before1), ScanListCommands({{31, 5}, {30, 0}, {29, 8}, {28, 1}}));
   EXPECT_EQ(funCStop(), 0);
   EXPECT_EQ(lib.ActiveBoard(1), 0);
 }
 
 TEST_F(ProgrammingTest, DelayLoadsEightCountsPerMicrosecond) {
   NvBench_ClearLog();
-  EXPECT_EQ(lib.DelayUs(0x1FFF), 14);
+  // Eight times 0x2000 no longer fits the two bytes of the counter.
+  for (WORD us : {WORD(0x1FFF), WORD(0x2000), WORD(0xFFFF)}) EXPECT_EQ(lib.DelayUs(us), 14) << us;
   EXPECT_EQ(NvBench_LogSize(), 0u);
-  EXPECT_EQ(lib.DelayUs(100), 0);
-  EXPECT_EQ(WritesTo(WORD(bars[0] + 0xC)), (std::vector<DWORD>{0xB0}));
-  EXPECT_EQ(WritesTo(WORD(bars[0] + 8)), (std::vector<DWORD>{0x20, 0x03}));
+  struct Case {
+    WORD us;
+    DWORD low, high;
+  };
+  const Case cases[] = {
+      {1, 0x08, 0x00}, {31, 0xF8, 0x00}, {32, 0x00, 0x01}, {100, 0x20, 0x03}, {500, 0xA0, 0x0F},
+  };
+  for (const Case& c : cases) {
+    NvBench_ClearLog();
+    EXPECT_EQ(lib.DelayUs(c.us), 0) << c.us;
+    EXPECT_EQ(WritesTo(WORD(bars[0] + 0xC)), (std::vector<DWORD>{0xB0})) << c.us;
+    EXPECT_EQ(WritesTo(WORD(bars[0] + 8)), (std::vector<DWORD>{c.low, c.high})) << c.us;
+  }
 }
 
 TEST_F(ProgrammingTest, TestFunctionsPlayTheirWavesOnDaChannel0) {
@@ -142,16 +211,19 @@
       {2, false, THREAD_PRIORITY_HIGHEST}, {3, false, THREAD_PRIORITY_NORMAL},
       {-2, false, THREAD_PRIORITY_LOWEST}, {-15, false, THREAD_PRIORITY_NORMAL},
       {15, false, 15},                     {100, false, THREAD_PRIORITY_NORMAL},
+      {0, false, THREAD_PRIORITY_NORMAL},  {1, false, THREAD_PRIORITY_ABOVE_NORMAL},
       {-15, true, THREAD_PRIORITY_IDLE},   {1, true, THREAD_PRIORITY_ABOVE_NORMAL},
+      {2, true, THREAD_PRIORITY_HIGHEST},  {-2, true, THREAD_PRIORITY_LOWEST},
   };
   // The caller runs at a level no case expects, so a level noted from the caller never passes.
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
   for (const Case& c : cases) {
     WORD result = c.trigger ? lib.StartScanPreTrg(80, 4, c.argument) : lib.StartScan(80, 1000, c.argument);
-    ASSERT_EQ(result, 0) << c.argument;
+    const char* start = c.trigger ? "StartScanPreTrg " : "StartScan ";
+    ASSERT_EQ(result, 0) << start << c.argument;
     // The thread touches the board as soon as it runs; the bench notes its priority then.
     ASSERT_TRUE(WaitFor([&] { return NvBench_KodraLastThreadPriority(0) == c.expected; }))
-        << c.argument << " gave " << NvBench_KodraLastThreadPriority(0);
+        << start << c.argument << " gave " << NvBench_KodraLastThreadPriority(0);
     EXPECT_EQ(lib.StopMagicScan(), 0);  // the caller touches the board again here
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
